The system colours are hard to read as a set. The light and dark values of systemBlue(), systemRed(), label() and systemBackground() sit inside four near-identical function bodies. Each rule also stores two complete UIColor objects just to choose between two fixed colours. Separately, the conversion from bytes to components is written once for the system colours and again for fromHex(). We want the system values readable together in one notation, with a single conversion. Callers must notice nothing: the same components, systemGray() still fixed, and repeated calls to a system colour still equal.

Four of the system colours have the same body: a function-local static initialised by byAppearance with a light and a dark colour, then a return of that static. What differs between them is the pair of values, and that is the part a reader has to pick out of the repeated code. systemBlue() and systemRed() give theirs as decimal triples through bytes, while label() and systemBackground() use black() and white(). systemGray() is the exception, because it returns one fixed colour and has no rule.

The rule itself is heavier than its job. The lambda in byAppearance captures light and dark as whole UIColor objects, and each of those has room for a rule pointer and an alpha override beside its fixed value. None of the system pairs uses either, since all of their shades are plain fixed colours. Two CGColor values say everything that is needed, and they can be constants instead of captured state.

The second duplication is the arithmetic. bytes divides three integers by 255.0, and fromHex() has its own component lambda that shifts a packed value, masks it with 0xFF and divides by 255.0. The packed form in fromHex() is the more useful one, because it carries alpha as well and matches how colours are usually written down. So I move that lambda into a constexpr function, components, which takes a 0xRRGGBBAA value and returns a CGColor. Both fromHex() and the system colours then go through it.

With that in place, each system colour that follows the appearance becomes a constexpr Shades object with a light and a dark member. The four objects stand next to each other, so comparing the light blue 0x007AFFFF with the dark blue 0x0A84FFFF takes one glance at one line. The member functions shrink to one line each and name the pair they use. I keep the gray value in systemGray() itself, because it has no second shade to pair with.

The delicate part is identity. Dynamic colours compare by their rule, and UIColor::dynamic gives each call a colour of its own identity, so systemBlue() == systemBlue() holds only because one instance is kept. I therefore make systemColor a function template whose parameter is a reference to a Shades object, with the static inside it. Each pair gets its own instantiation and hence its own single instance, which is created on first use just as today. It also means that two pairs with equal values would remain two different colours, which is the right reading of identity here.

I considered an enum that indexes an array of shades. That needs the enumerators and the rows to stay in the same order, and a slip there would silently give one colour the values of another. Passing the two packed integers as template arguments is shorter still, but two system colours that happened to have equal values would then share one instance and compare equal. The reference parameter avoids both problems, and the lambda needs no capture, because shades is a template argument that refers to an object with static storage.

Take systemBlue() under dark traits. Today the rule returns its captured copy of bytes(10, 132, 255), so the components are 10 / 255.0, 132 / 255.0, 1 and an alpha of 1. With the new code the rule picks components(0x0A84FFFF): the shift by 24 gives 0x0A, which is 10, the shift by 16 gives 0x84, which is 132, and the two low bytes are both 255. The divisions are the same double divisions, so the results are equal exactly and not just approximately. ColorTest compares this colour with exact values, so that matters.

For fromHex(), "#1e90ff80" parses to 0x1E90FF80 and gives 30 / 255.0, 144 / 255.0, 1 and 128 / 255.0 both before and after, because the same shifts simply run in another function. A six-digit text such as "#336699" still becomes 0x336699FF first, so its red component is 0.2 and its alpha is 1. The comment beside that step refers to component(24), a name that no longer exists in fromHex(), so I reword it to speak of the red component. The length and parse checks are not part of this work.

The unspecified style needs care, because the present condition tests only for dark and lets everything else fall to the light colour. I keep that same comparison and state the consequence on the light member, so that nobody later reads the pair as covering two explicit styles only. The introductory comment also needs mending: it says that each system colour keeps a dynamic instance, which is already untrue of systemGray().

Tests should pin down the light and dark components of all four pairs, and the light result under an unspecified style. They should also check that two calls to the same system colour compare equal, that label() and systemBackground() differ, and that systemGray() is not dynamic. Callers such as UIWindow, which asks systemBlue() for a CGColor under its own traits, need no change, because the signatures and the values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes colours either from fixed sRGB components or from a rule that picks a colour for a trait
  * collection. A dynamic colour holds a clear fixed value, the shared rule and an optional alpha
- * override, and resolved() turns it into a fixed one. Each system colour keeps one dynamic
- * instance in a static, so repeated calls share a rule and compare equal.
+ * override, and resolved() turns it into a fixed one. The system colours that follow the
+ * appearance are pairs of shades; each pair has one dynamic instance in a static, so repeated
+ * calls share a rule and compare equal. systemGray() is a single fixed colour.
  */
 #include "trelundo/platform/uikit/views/UIColor.h"
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-UIColor bytes(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0}; }
+/// The components of a colour written as 0xRRGGBBAA.
+constexpr CGColor components(unsigned rgba) {
+    auto const component = [rgba](int shift) { return (rgba >> shift & 0xFF) / 255.0; };
+    return {component(24), component(16), component(8), component(0)};
+}
 
-UIColor byAppearance(UIColor const& light, UIColor const& dark) {
-    return UIColor::dynamic([light, dark](UITraitCollection const& traits) {
-        return traits.userInterfaceStyle == UIUserInterfaceStyle::dark ? dark : light;
+/// What a system colour is in either appearance.
+struct Shades {
+    CGColor light; // also serves an unspecified style
+    CGColor dark;
+};
+
+constexpr Shades blueShades{components(0x007AFFFF), components(0x0A84FFFF)};
+constexpr Shades redShades{components(0xFF3B30FF), components(0xFF453AFF)};
+constexpr Shades labelShades{components(0x000000FF), components(0xFFFFFFFF)};
+constexpr Shades backgroundShades{components(0xFFFFFFFF), components(0x000000FF)};
+
+/// The one dynamic colour of `shades`. The parameter is the object and not its value, so two pairs
+/// with equal shades would still be two colours.
+template <Shades const& shades>
+UIColor systemColor() {
+    static auto const color = UIColor::dynamic([](UITraitCollection const& traits) {
+        return UIColor(traits.userInterfaceStyle == UIUserInterfaceStyle::dark ? shades.dark : shades.light);
     });
+    return color;
 }
 
 } // namespace
@@ -30,10 +50,9 @@
     auto const [parsed, error] = std::from_chars(text.data() + 1, end, value, 16);
     if (error != std::errc{} || parsed != end) return std::nullopt;
     // Six digits get an opaque alpha byte: "#336699" parses to 0x336699, becomes 0x336699FF, and
-    // component(24) is 0x33 / 255 = 0.2.
+    // its red component is 0x33 / 255 = 0.2.
     if (text.size() == 7) value = value << 8 | 0xFF;
-    auto const component = [value](int shift) { return (value >> shift & 0xFF) / 255.0; };
-    return UIColor{component(24), component(16), component(8), component(0)};
+    return UIColor(components(value));
 }
 
 UIColor UIColor::dynamic(std::function<UIColor(UITraitCollection const&)> rule) {
@@ -42,27 +61,11 @@
     return color;
 }
 
-UIColor UIColor::systemBlue() {
-    static auto const color = byAppearance(bytes(0, 122, 255), bytes(10, 132, 255));
-    return color;
-}
-
-UIColor UIColor::systemRed() {
-    static auto const color = byAppearance(bytes(255, 59, 48), bytes(255, 69, 58));
-    return color;
-}
-
-UIColor UIColor::systemGray() { return bytes(142, 142, 147); }
-
-UIColor UIColor::label() {
-    static auto const color = byAppearance(black(), white());
-    return color;
-}
-
-UIColor UIColor::systemBackground() {
-    static auto const color = byAppearance(white(), black());
-    return color;
-}
+UIColor UIColor::systemBlue() { return systemColor<blueShades>(); }
+UIColor UIColor::systemRed() { return systemColor<redShades>(); }
+UIColor UIColor::systemGray() { return components(0x8E8E93FF); }
+UIColor UIColor::label() { return systemColor<labelShades>(); }
+UIColor UIColor::systemBackground() { return systemColor<backgroundShades>(); }
 
 UIColor UIColor::withAlphaComponent(double alpha) const {
     auto color = *this;
